A draft longer than the draft file may hold is cut to fit, but the cut can fall inside what the user sees as one character. It can part a CR from its LF, or a kana from its combining voicing mark. Make the kept text end on a whole visible character, so that recovered typing is not altered at its end. A single character too long for the file should still be kept in part.

When head and body together exceed `LargestDraft`, `saveDraft` starts at `LargestDraft - head.size()` and steps back over UTF-8 continuation bytes before it truncates. That guarantees valid UTF-8, so the cut always falls between code points. A code point is not always a character to the user, though. `Draft::text` uses CR LF line breaks, and Japanese text can hold a kana followed by a combining mark such as U+3099. The byte loop sees two separate code points in both cases and will cut between them.

Let R be the number of bytes left after the head. Take a text of R - 1 letters `a` followed by CR LF, which is R + 1 bytes. The byte at R is the LF, which is no continuation byte, so the draft kept today ends in a lone CR. With the cut on a grapheme boundary, it ends after the last `a`. Now take R - 3 letters `a`, then か and U+3099 at three bytes each. Today か is kept without its mark, which makes it a different syllable. Afterwards the pair is dropped together.

I could special-case CR LF in the existing loop, but combining marks would then need a table of their own. `QTextBoundaryFinder` belongs to QtCore, which this code already uses, and its `Grapheme` mode covers both cases. It works on UTF-16 positions, so the byte cut has to be translated. I count two units for each lead byte of 0xF0 or above and one for any other lead byte. Decoding the shortened bytes and taking the length would be shorter, but `QString::fromUtf8` drops a leading byte order mark, which would shift the position by one. Counting lead bytes avoids that, and it also holds for a lone surrogate, which `toUtf8` replaces with a single character.

One case needs care. A base letter followed by a very long run of combining marks can be larger than R on its own, and the previous boundary is then 0. Dropping everything would be worse than a split character, so there I keep the code point cut that is made today. The boundary search runs only for a text that does not fit. A text that fits is written byte for byte as before, and the head does not change. A plain run of `a` or あ also keeps its present length, because every code point in it is already a boundary.

A test should save the two texts above and check that the loaded draft ends before the CR and before か. It should also save a long run of あ and check that no more than today is lost, and a single oversized cluster and check that the loaded text is not empty. The test needs the head's length to place the cut exactly, or it can try a few neighbouring lengths of the leading run. `saveDraft` keeps its signature and its result, so the editor window that calls it needs no change.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 
 #include <filesystem>
 #include <limits>
@@ -57,6 +58,33 @@
     return Draft { slot, text };
 }
 
+// `text` in UTF-8, cut to `room` bytes when it is longer. The cut falls
+// between characters as the user sees them: a CR LF, or a kana and its
+// combining mark, is kept or dropped whole.
+QByteArray utf8ThatFits(const QString &text, qsizetype room)
+{
+    QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= room)
+        return utf8;
+    qsizetype cut = room;
+    while (cut > 0 && (uchar(utf8.at(cut)) & 0xC0) == 0x80)
+        --cut;
+    // The same place in `text`: four bytes stand for a surrogate pair.
+    qsizetype units = 0;
+    for (const char c : QByteArrayView(utf8).first(cut)) {
+        if ((uchar(c) & 0xC0) != 0x80)
+            units += uchar(c) >= 0xF0 ? 2 : 1;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(units);
+    const qsizetype whole = finder.isAtBoundary() ? units : finder.toPreviousBoundary();
+    // A first character too long for the room is kept in part, not lost.
+    if (whole > 0)
+        cut = QStringView(text).first(whole).toUtf8().size();
+    utf8.truncate(cut);
+    return utf8;
+}
+
 // Moves whatever stands at the draft's name (a link itself, never what it
 // points to) to the first free set-aside name: renamed, never copied, and
 // never over an earlier one.
@@ -92,14 +120,8 @@
     if (!isPrivateFolder(folder))
         return false;
     const QByteArray head = kHeader + QByteArray::number(draft.slot) + '\n';
-    QByteArray body = draft.text.toUtf8();
-    // Far more than a note holds: what fits is kept, cut between characters.
-    if (head.size() + body.size() > LargestDraft) {
-        qsizetype cut = LargestDraft - head.size();
-        while (cut > 0 && (uchar(body.at(cut)) & 0xC0) == 0x80)
-            --cut;
-        body.truncate(cut);
-    }
+    // The cap is far more than a note holds: of a longer text, what fits is kept.
+    const QByteArray body = utf8ThatFits(draft.text, LargestDraft - head.size());
     return replacePrivateFile(draftPath(folder), head + body, nullptr);
 }
 
